The placement code works out a window's frame margins and then checks separately, in each place that needs them, whether the frame is known yet. Finding the outer rectangle handles a shown window with a known frame and one without as two unrelated cases, although both describe the inner area with margins around it. Pulling a rectangle onto the screen spells out the same steps once for x and once for y. Please simplify this so that each rule is stated once and cannot drift. Results must stay the same for callers.

The weak point is the contract of `framing`. It returns the frame minus the inner geometry on each side, and its comment says that callers read a null result as no known frame. That makes every caller responsible for two checks. It has to make sure the window is visible before trusting the numbers, and it has to test `isNull` afterwards. `decorations` does this for the window itself and again for each other top-level window, and `outerRect` does it a third time. The rule for when a frame is known is therefore written out three times.

I want the helper to answer the question the callers really ask, which is whether this window has a known frame and, if so, what its margins are. A `std::optional<QMargins>` says that directly. `knownFrame` returns nothing for a hidden window and nothing when the frame and inner rectangles coincide, and otherwise it returns the margins. The code already uses `if` statements with initialisers, so it is C++17 and `std::optional` is available. A separate boolean helper beside `framing` would also work, but a caller could still forget to ask it.

With that in place, `decorations` keeps its order: the window's own margins first, then those of another framed top-level window, then the title-bar estimate. The loop no longer tests visibility itself, because `knownFrame` does. This means `framed` runs before the visibility test for another window, but both only read state, so the same window is chosen. I keep `other != window` in the loop, since it states the intent plainly even though the window's own frame has just been found unknown at that point.

`outerRect` gains the most. Today it returns `frameGeometry()` for a shown window with a known frame, then asks `decorations` for margins and builds the other two cases by hand. In the first case, though, `decorations` would return exactly the differences between `frameGeometry()` and `geometry()`, and adding those back to `geometry()` reproduces `frameGeometry()` edge for edge. In the shown case without a known frame, the code steps the top left corner back by the left and top margins and grows the size by all four, which is what `marginsAdded` does to a rectangle. So both shown cases are the same expression, `window->geometry().marginsAdded(m)`.

A numeric example confirms it. Take a shown window whose inner area is 200x100 at (104, 124) and whose frame is 208x128 at (100, 100). The margins are {4, 24, 4, 4}. The present code returns the frame rectangle directly. The new expression moves the left edge from 104 to 100 and the top from 124 to 100, and the right edge from 303 to 307 and the bottom from 223 to 227, which again gives 208x128 at (100, 100).

The case without a known frame agrees too. If the inner area is 200x100 at (0, 0) and `decorations` falls back to {4, 24, 4, 4}, the present code computes a corner of (-4, -24) and an outer size of 208x128. `marginsAdded` gives the same rectangle. The negative corner is right here, because the title bar then lies above the screen and the caller has to be able to see that.

The hidden case has to stay separate. Before a window is shown, `pos()` is where the frame will go, so the margins must extend the size to the right and downwards from that position, not surround it. Using `marginsAdded` on the geometry there would move the corner up and left. I keep `QRect(window->pos(), window->size().grownBy(m))` for that branch and explain the difference in one comment covering both branches.

In `onto`, the x and y halves are the same arithmetic on different edges: shift back by any overshoot at the far edge, then clamp to the near edge. The order matters, because it makes the top left corner win when the rectangle is larger than the area. I put that arithmetic in `pulledStart`, which works on one axis, and call it once with left and right and once with top and bottom. The comment about the order moves there with it. `std::clamp` is tempting, but for an oversized rectangle its upper bound would fall below its lower bound, which is undefined behaviour, so I keep the explicit two steps.

For x 500..1499 on 0..1279, the overshoot is 220, and both the present lines and `pulledStart` give 280. For x 500..1999 on the same range, the overshoot is 720, the shifted start is -220, and the clamp brings it to 0 in both. A rectangle that already fits has no overshoot and starts at or after the near edge, so its corner comes back unchanged.

The signatures of `decorations`, `outerRect` and `onto` stay as they are. Other code uses `outerRect` beside `availableArea` to examine where windows stand, and one test passes a designed rectangle straight to `onto`, so the exact rectangles and points matter. The two new helpers go in the unnamed namespace, which keeps them out of the header. I include `<algorithm>` and `<optional>` by name because the code relies on `std::max` and now on `std::optional`.

A test should pin the equivalences rather than the helpers. For a shown window with a frame, `outerRect` should equal `frameGeometry()`. For a hidden window that has been moved, its top left corner should equal `pos()`. For `onto`, the useful cases are a rectangle past the right and bottom edges, one past the left and top, one larger than the area, and an area that does not start at (0, 0), since mixing up the two axes would show there.

@@ -12,15 +12,24 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
 
 namespace {
 
-// Frame minus inner geometry on each side; a null result, when the two rectangles coincide, is
-// read by callers as no known frame.
-QMargins framing(const QWidget *w) {
+// Frame minus inner geometry on each side; nothing while the window is hidden or the two
+// rectangles coincide, since its frame is not known then.
+std::optional<QMargins> knownFrame(const QWidget *w) {
+  if (!w->isVisible())
+    return std::nullopt;
   const QRect f = w->frameGeometry(), g = w->geometry();
-  return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+  const QMargins m(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+                   f.bottom() - g.bottom());
+  if (m.isNull())
+    return std::nullopt;
+  return m;
 }
 
 // Only normal windows and dialogs with a frame count as models, since their margins match a main
@@ -28,6 +37,13 @@
 bool framed(const QWidget *w) {
   return w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) &&
          !(w->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// One axis of onto: where first..last starts once it is pulled into low..high. Shifting back from
+// the high end first and clamping to the low end after means the start wins for a span longer than
+// the range. A span that fits, e.g. 500..1499 on 0..1279, moves by 220 to 280.
+int pulledStart(int first, int last, int low, int high) {
+  return std::max(first - std::max(last - high, 0), low);
 }
 
 } // namespace
@@ -39,13 +55,12 @@
 }
 
 QMargins decorations(const QWidget *window) {
-  if (window->isVisible())
-    if (const QMargins m = framing(window); !m.isNull())
-      return m;
+  if (const std::optional<QMargins> own = knownFrame(window))
+    return *own;
   for (const QWidget *other : QApplication::topLevelWidgets())
-    if (other != window && other->isVisible() && framed(other))
-      if (const QMargins m = framing(other); !m.isNull())
-        return m;
+    if (other != window && framed(other))
+      if (const std::optional<QMargins> model = knownFrame(other))
+        return *model;
   // Last resort: a 4-pixel border plus the style's title height, e.g. a title of 20 gives {4, 24,
   // 4, 4}.
   const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -53,29 +68,16 @@
 }
 
 QRect outerRect(const QWidget *window) {
-  if (window->isVisible() && !framing(window).isNull())
-    return window->frameGeometry();
   const QMargins m = decorations(window);
-  const QSize outer = window->size().grownBy(m);
-  // Before it is shown, a window's position is where its frame will go.
-  if (!window->isVisible())
-    return {window->pos(), outer};
-  // Shown but without a known frame: geometry is the inner area, so the margins are stepped back
-  // out.
-  return {window->geometry().topLeft() - QPoint(m.left(), m.top()), outer};
+  // Once shown, a window's geometry is the inner area and the margins go around it; before, its
+  // position is where its frame will go.
+  return window->isVisible() ? window->geometry().marginsAdded(m)
+                             : QRect(window->pos(), window->size().grownBy(m));
 }
 
 QPoint onto(const QRect &outer, const QRect &available) {
-  QPoint p = outer.topLeft();
-  // Shifting left and up first and clamping to the left and top after means the top left wins for
-  // a rectangle larger than the area; e.g. x 500..1499 on 0..1279 moves by 220 to x 280.
-  if (outer.right() > available.right())
-    p.rx() -= outer.right() - available.right();
-  if (outer.bottom() > available.bottom())
-    p.ry() -= outer.bottom() - available.bottom();
-  p.rx() = std::max(p.x(), available.left());
-  p.ry() = std::max(p.y(), available.top());
-  return p;
+  return {pulledStart(outer.left(), outer.right(), available.left(), available.right()),
+          pulledStart(outer.top(), outer.bottom(), available.top(), available.bottom())};
 }
 
 void keepOnScreen(QWidget *window) {
